Saving a site tree leaves parts of removed nodes in the site file when its numbering or counts are untidy. If the numbering of register, network or site sections has a gap inside the count the file is read with, sections behind the gap survive the removal of their nodes. If EcrCount states fewer registers than the file holds, the EdfFiles name of a removed last register can stay as well. Saving should clear what the tree was read with and no longer has. Sections that the file's count does not reach must stay, and files numbered without gaps must save as before.

The sections of a site file are numbered, and a save has to erase those whose node is gone. Today eraseEcrSections and eraseNetSections start at a given number and run as long as hasSection is true for the next one. The loop over surplus sites in siteTreeIni does the same. All three therefore stop at the first number the file does not hold, whatever lies behind it.

Loading does not stop there. The comments on SiteCountOf, NetCountOf and EcrCountOf say that a section in a gap, as long as it is within the count, reads with its defaults. The reader therefore makes nodes on both sides of a gap, while the eraser only sees the near side. That mismatch is the cause.

Take a network [PoSNetwork1-1] with EcrCount=4 and the sections [ECR1-1-1], [ECR1-1-2] and [ECR1-1-4]. It loads as four registers, the third one with defaults. If the user removes the last two, the save calls eraseEcrSections with from equal to 3. [ECR1-1-3] does not exist, so the loop ends before its first pass and [ECR1-1-4] stays in the file. With the new loop, read is 4: number 3 is passed over, number 4 is erased, and number 5 ends the loop because it is above read and not held.

The leftover is more than untidy. The counting rule also reaches on over every item numbered on from the stated count without a gap. After that save the network has two registers and a stray fourth section. Someone who adds [ECR1-1-3] by hand closes the gap, and the register that was removed comes back with it. The same holds one level up, for networks and for sites.

The keys of a section already have the right rule. The comment on the function that follows eraseNetSections says that numbered keys go as long as the next one exists and over the numbers read, gaps included. I want sections to follow the same rule, so each loop continues while the number is within the file's own count or the section exists. A small eraseHeld only erases a section that is there, so I do not depend on what eraseSection does with a missing name.

An obvious alternative is to erase up to the highest number that numberedSections reports. That goes too far. With EcrCount=2 and sections 1, 2 and 4, the file reads as two registers, and the fourth section never reaches the tree. The user did not remove it, so a save has no reason to destroy it. Using EcrCountOf, NetCountOf and SiteCountOf limits the clearing to what the loader would have made nodes from, plus the unbroken run behind it that is erased today.

The counts bring a question of timing. siteTreeIni writes SiteCount before it looks for surplus sites, and it erases surplus registers and networks only after the sections of the tree have been written. By then the stated counts are probably the new ones, and reading them would give the wrong limit. I therefore gather the erasing in eraseDroppedSections and call it once, after the network keys have been collected and before the first count is written. The later calls then have no work left and go away. The sections erased are numbered above those the tree writes, so doing it earlier takes nothing away from what is written afterwards.

Within eraseDroppedSections the order matters too. A network's registers have to be counted while its own section still states EcrCount, so eraseNetSections clears the registers first and the network after them. The same goes for a surplus site and its networks. A network that itself sits in a gap has no section, but it can still have registers numbered from 1, and these are cleared because the loop visits its number as well.

The second weakness is in networkKeys, which decides whether the EdfFiles value can stay as it is. It compares held, probably the number of the tree's registers that readPosition places in this network, with the raw EcrCount from readInt. The raw number is only a hint. Suppose EcrCount=2, EdfFiles=n,a,b,c and three register sections are held, so three registers load. When the third is removed, held is 2, which equals the stated 2, and the value stays n,a,b,c. Compared with the count the file is read with, which is 3, the removal shows and the value becomes n,a,b.

That count has to come from the section the network was read from, which need not be the place it is saved to. readPosition already derives the register prefix from net.Section, so I move this step into ecrPrefix and let registersHeld use it with countIn, the same reader that EcrCountOf uses. One side effect is that a stated EcrCount above the registers held no longer causes the value to be rebuilt when nothing was removed. It then stays as written, including any names beyond the registers, as already happens when the count is right.

For a file numbered without gaps nothing changes: the count ends where the run of sections ends, so both conditions stop at the same number. The cost is low as well. The header promises that a gap never reaches further than the text is long, so a short file that states a huge count cannot make the loops run for millions of numbers. The site editor saves through SaveSiteTree and needs no change, since its signature and its result stay the same.

SiteTreeText suits the tests, because it works on bytes alone. One test should load the four-register example, drop the last two nodes and check that [ECR1-1-4] is gone. Others should do the same for a network and for a site behind a gap, including their registers. A further one should pin that a section beyond the count stays, and one should cover the EdfFiles example with its low EcrCount. Saving an untouched tree from a file with a gap should still keep the sections on both sides.

@@ -456,17 +456,49 @@
 
 namespace {
 
+void eraseHeld(SiteIni &ini, const QByteArray &sec)
+{
+    if (ini.hasSection(sec))
+        ini.eraseSection(sec);
+}
+
+// The sections numbered from from on, as long as the next one exists, and over the
+// numbers the file's count reads, gaps of their numbering included. A section further
+// behind a gap was never read and stays. The count is the one the file states, so
+// these run before any count is written over.
 void eraseEcrSections(SiteIni &ini, int i, int j, int from)
 {
-    for (int r = from; ini.hasSection(ecrSection(i, j, r)); ++r)
-        ini.eraseSection(ecrSection(i, j, r));
+    const int read = EcrCountOf(ini, i, j);
+    for (int r = from; r <= read || ini.hasSection(ecrSection(i, j, r)); ++r)
+        eraseHeld(ini, ecrSection(i, j, r));
 }
 
 void eraseNetSections(SiteIni &ini, int i, int from)
 {
-    for (int m = from; ini.hasSection(netSection(i, m)); ++m) {
+    const int read = NetCountOf(ini, i);
+    for (int m = from; m <= read || ini.hasSection(netSection(i, m)); ++m) {
+        // The registers first: their count stands in the network's section. A network
+        // in a gap has no section, but may have registers.
         eraseEcrSections(ini, i, m, 1);
-        ini.eraseSection(netSection(i, m));
+        eraseHeld(ini, netSection(i, m));
+    }
+}
+
+// The sections of the sites, networks and registers the tree no longer has.
+void eraseDroppedSections(SiteIni &ini, const SiteTree &tree)
+{
+    const int sites = int(tree.roots.size());
+    const int read = SiteCountOf(ini);
+    for (int n = sites + 1; n <= read || ini.hasSection(siteSection(n)); ++n) {
+        eraseNetSections(ini, n, 1);
+        eraseHeld(ini, siteSection(n));
+    }
+    for (int i = 1; i <= sites; ++i) {
+        const auto &netNodes = tree.roots[size_t(i - 1)]->children;
+        const int nets = int(netNodes.size());
+        for (int j = 1; j <= nets; ++j)
+            eraseEcrSections(ini, i, j, int(netNodes[size_t(j - 1)]->children.size()) + 1);
+        eraseNetSections(ini, i, nets + 1);
     }
 }
 
@@ -576,15 +608,33 @@
     return names;
 }
 
+// What the register sections of a network's section are named before their number
+// ("ECR1-2-" for "PoSNetwork1-2"); empty when the section is no network's.
+QByteArray ecrPrefix(const QByteArray &section)
+{
+    static const QByteArray netPrefix = "PoSNetwork";
+    if (!section.startsWith(netPrefix))
+        return {};
+    return "ECR" + section.mid(netPrefix.size()) + '-';
+}
+
+// The registers read from the network's own section, counted as EcrCountOf does: the
+// count stated there is only a hint.
+int registersHeld(const SiteIni &file, const TNetData &net)
+{
+    const QByteArray prefix = ecrPrefix(net.Section);
+    if (prefix.isEmpty())
+        return 0;
+    return countIn(file, net.Section, "EcrCount", 0, file.numberedSections(prefix),
+                   [&file, &prefix](int n) { return file.hasSection(prefix + QByteArray::number(n)); });
+}
+
 // The register's number in the section it was read from, when that was a register
 // section of the network's own section; 0 for a register the file did not hold there.
 int readPosition(const TECRData &ecr, const TNetData &net)
 {
-    static const QByteArray netPrefix = "PoSNetwork";
-    if (!net.Section.startsWith(netPrefix))
-        return 0;
-    const QByteArray prefix = "ECR" + net.Section.mid(netPrefix.size()) + '-';
-    if (!ecr.Section.startsWith(prefix))
+    const QByteArray prefix = ecrPrefix(net.Section);
+    if (prefix.isEmpty() || !ecr.Section.startsWith(prefix))
         return 0;
     bool ok = false;
     const int k = ecr.Section.mid(prefix.size()).toInt(&ok);
@@ -627,7 +677,7 @@
         if (!stop)
             kept.append(names[k]);
     }
-    if (!same || held != file.readInt(net.Section, "EcrCount", 0))
+    if (!same || held != registersHeld(file, net))
         keys.edfFiles = kept.join(',');
     return keys;
 }
@@ -678,13 +728,11 @@
     for (const auto &siteNode : tree.roots)
         for (const auto &netNode : siteNode->children)
             netKeys.push_back(networkKeys(ini, *netNode));
+    // Erased while the counts are still the ones the file was read with.
+    eraseDroppedSections(ini, tree);
     size_t netNo = 0;
     const int sites = int(tree.roots.size());
     ini.writeInt("SiteGroup", "SiteCount", sites);
-    for (int n = sites + 1; ini.hasSection(siteSection(n)); ++n) {
-        eraseNetSections(ini, n, 1);
-        ini.eraseSection(siteSection(n));
-    }
     for (int i = 1; i <= sites; ++i) {
         const SiteNode &siteNode = *tree.roots[size_t(i - 1)];
         const QByteArray sec = siteSection(i);
@@ -707,9 +755,7 @@
                 if (ecrNode.ecr)
                     writeEcr(ini, ecrSection(i, j, k), *ecrNode.ecr, net.Model);
             }
-            eraseEcrSections(ini, i, j, ecrs + 1);
         }
-        eraseNetSections(ini, i, nets + 1);
     }
     return ini;
 }
